The fuzz target says it feeds arbitrary bytes to every reader of diary bytes, but it only reads records front to back. The positioned reads of a diary's records by number, both whole and as the short prefix that holds an entry's date, are never fuzzed, and neither is parsing that date. Cover them too, without touching the disk, so damaged diaries are tried against those paths as well.

The comment at the top promises every reader of registry and diary bytes, but what it lists for diaries is the record reader, record decoding and the header fields. `ReadAsDiary` matches that list: it wraps the input in a `MemoryFile`, builds a `qb::RecordReader` on it and loops over `Next`. `qb::DiaryFile` has its own `ReadString` and `ReadStringPrefix`, which compute an offset from a record number and check the length field in separate code. The prefix form also handles a partial record, because the passes that need only a date fetch 2 + 10 bytes. A bounds mistake there would not show up through `RecordReader`.

The obstacle is how a `DiaryFile` comes into being. Its constructor is private, and `DiaryFile::Open` takes an `Env` and a path, so a `MemoryFile` cannot be handed to it directly. Opening a real temporary file through `Env::Default()` would work, but it would cost disk traffic on every input and could leave files behind. Widening `DiaryFile` only for this target would change the data layer for no other benefit. `Env` is the seam meant for substitution, so I add a small `MemoryEnv` whose `OpenRandom` returns a `MemoryFile` over the input whatever the path. Its queries describe one existing regular file, and every operation that would write, rename, remove or list is refused with `kPermissionDenied`.

`ReadAsDiary` then opens the input as a `DiaryFile` with the same record length as the reader and visits records 1 to 63, the range that a bound of `n < 64` gives. Each whole string that reads successfully goes to `DecodeRecord`. Each ten-character prefix does too, and if it decodes, the content goes to `ParseDiaryDate`. A failed read does not end the pass, since a damaged record says nothing about the next one. I leave the sequential loop as it is, so existing inputs still drive it with the same record length and key.

Take `words` = 100, so the record length is 816, and 1632 input bytes whose second record has length 10 and ten characters that unscramble to 03-15-1996. Today those characters are fetched only through `reader.Next`, and no date is parsed. With the new pass, `ReadStringPrefix(2, 10, &stored)` fetches them from offset 816, and `ParseDiaryDate` receives the text. For a five-byte input whose length field says 10, only three characters follow. `ReadString(1, &stored)` should then fail with 62 under its documented rule, and the pass moves on to the prefix read and then to record 2.

I considered requiring both routes to return the same strings, but they differ by design at the end of the file: `ReadString` gives an empty string there, while `Next` sets `end`. The target's promise is about crashes, bounds and allocation, so I add no comparison. Seed inputs worth keeping are a file cut inside a length field, a length larger than its record, and a second record with a valid date. I still have to check that `DiaryFile::Open` needs nothing from the `Env` beyond what `MemoryEnv` answers; it probably calls only `OpenRandom`.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to every reader of registry and diary bytes: the
 // registry decoder and line scan, the record reader over a file of those
-// bytes, record decoding and the header fields, and the output conversion.
+// bytes, the reads of records and their dates by number, record decoding and
+// the header fields, and the output conversion.
 // None may crash, read out of bounds or allocate without bound.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/diary_file.h"
 #include "data/registry.h"
@@ -37,6 +40,37 @@
   std::string_view bytes_;
 };
 
+// The fuzz input as the file at every path, for readers that open their own.
+class MemoryEnv : public qb::Env {
+ public:
+  explicit MemoryEnv(std::string_view bytes) : bytes_(bytes) {}
+  qb::Status OpenRandom(const std::string&, qb::OpenMode,
+                        std::unique_ptr<qb::RandomFile>* out) override {
+    *out = std::make_unique<MemoryFile>(bytes_);
+    return qb::Status::Ok();
+  }
+  qb::Status FileSize(const std::string&, uint64_t* size) override {
+    *size = bytes_.size();
+    return qb::Status::Ok();
+  }
+  bool FileExists(const std::string&) override { return true; }
+  bool DirectoryExists(const std::string&) override { return true; }
+  bool IsRegularFile(const std::string&) override { return true; }
+  bool IsSymbolicLink(const std::string&) override { return false; }
+  qb::Status NewWritable(const std::string&, std::unique_ptr<qb::WritableFile>*) override {
+    return Refuse();
+  }
+  qb::Status RemoveFile(const std::string&) override { return Refuse(); }
+  qb::Status RenameFile(const std::string&, const std::string&) override { return Refuse(); }
+  qb::Status SyncDirectory(const std::string&) override { return Refuse(); }
+  qb::Status ListDirectory(const std::string&, std::vector<std::string>*) override { return Refuse(); }
+  qb::Status CopyOwnership(const std::string&, const std::string&) override { return Refuse(); }
+
+ private:
+  static qb::Status Refuse() { return qb::Status::Error(qb::err::kPermissionDenied); }
+  std::string_view bytes_;
+};
+
 void ReadAsRegistry(std::string_view bytes) {
   const qb::tool::RegistryScan scan = qb::tool::ScanRegistry(bytes);
   qb::OpenDiaryState s;
@@ -50,6 +84,17 @@
   MemoryFile file(bytes);
   qb::RecordReader reader(file, qb::RecordLength(words), 4096);
   std::string stored, content;
+  // By number first: each record whole, then only the ten characters of its date.
+  MemoryEnv env(bytes);
+  std::unique_ptr<qb::DiaryFile> diary;
+  if (qb::DiaryFile::Open(env, "fuzz", qb::RecordLength(words), qb::OpenMode::kReadOnly, &diary).ok()) {
+    for (int n = 1; n < 64; ++n) {
+      if (diary->ReadString(n, &stored).ok()) (void)qb::DecodeRecord(key, stored, &content);
+      if (!diary->ReadStringPrefix(n, 10, &stored).ok()) continue;
+      if (qb::DecodeRecord(key, stored, &content).ok()) (void)qb::ParseDiaryDate(content);
+    }
+  }
+  // Then front to back.
   for (int n = 1; n < 64; ++n) {
     bool end = false;
     qb::Status s = reader.Next(&stored, &end);
